A cave plank that has given way keeps falling apart while the game is paused. The pause freezes everything timed by the game clock, but this picture runs on, so a player who pauses during the fall comes back to find it further along or over. The fall should stand still during a pause and carry on from the same frame afterwards.

`CavePlanks::draw` passes each plank's sprite straight to `drawGraphic` and never asks whether the game is paused. That matters because of how the engine's sprites keep time. A `Sprite` on no layer runs its update gate as it is drawn, and its current `AnimationControl` then advances by the window manager's frame time, which is not the game time that drops to 0 under a pause. `GameManager::pauseAnimations` stops the player and the entities in its two lists, but the planks belong to the level, so it probably never reaches them. The level most likely still draws its planks behind a pause, and every such draw moves a falling plank on.

`CavePlanks::update` cannot cure this, since it is only run while the game is not paused and so never sees the pause begin. Driving the whole fall from game time would mean working out frame durations by hand and leaving the sprite's animation stopped, which changes what the sprite reports during a normal fall. Pausing at the start of a pause and resuming at its end would need a remembered flag for each plank. Without that flag, a blind resume could restart an animation that has already finished, or one that is deliberately stopped while its plank still holds.

The draw is the moment when the animation advances, so I hold it just there. `drawPlank` reads `GameManager::getInstance()->paused` and the sprite's control. If the game is paused and the control is playing, it calls `pauseAnimation`, draws, and calls `resumeAnimation` straight after. Nothing has to be remembered between frames, because the playing state is back before the function returns. `play` and `pause` on the control only set its playing flag, so the current frame and the time already spent on it survive. A sprite whose animation is not loaded may have no control, hence the null test.

Take a falling plank on frame 7 whose frames last 0.1 s each, with no time yet spent on that frame, and suppose the pause lasts 0.25 s. With the plain `drawGraphic` call, the draws made during the pause carry it to frame 9. With `drawPlank`, `held` is true for each of those draws, so it is still on frame 7 when the pause ends and goes on from there. For a plank whose control is not playing, `held` is false whatever `paused` says, so it is simply drawn and its animation is not started by accident.

A test should set `paused` to 1 with a plank's animation playing, draw over several frames, and check that the current frame is unchanged and that `isPlaying` is still true. It should then clear `paused`, draw on, and see the frame advance. A second case should draw a plank whose animation is stopped during a pause and check that it stays stopped. Both need a render texture, since I expect `drawGraphic` to do nothing without one.

@@ -12,6 +12,7 @@
 #include "game/entities/EntityServices.h"
 #include "game/entities/PhysicsGroups.h"
 #include "game/levels/cave/CaveKit.h"
+#include "game/states/GameManager.h"
 #include "graphics/Sprite.h"
 #include "levelnumbers/Level2Cave.h"
 
@@ -34,6 +35,24 @@
 const char* const PlankAnimation = "Fall_planche";
 /// The picture's frames: cracking while the body holds, then falling apart.
 constexpr int CrackFrames = levelnumbers::cave::planks::CrackFrames;
+
+/// Draws a plank's picture, its fall standing still while the game is paused.
+///
+/// A playing animation advances as its sprite is drawn, by the window's frame time, which runs on under a pause.
+/// So during a pause it is stopped for the length of the draw and set playing again right after: it keeps its
+/// frame, and nothing has to be remembered until the pause ends. An animation that is not playing (a plank that
+/// still holds, a fall that is over) is left as it is.
+void drawPlank(ombel::Sprite* picture)
+{
+    // An empty sprite, its animation not loaded, has no control.
+    const ombel::AnimationControl* control = picture->getAnimationControl();
+    const bool held = GameManager::getInstance()->paused != 0 && control != nullptr && control->isPlaying();
+    if (held)
+        picture->pauseAnimation();
+    drawGraphic(picture, "plank");
+    if (held)
+        picture->resumeAnimation();
+}
 
 } // namespace
 
@@ -103,7 +122,7 @@
 void CavePlanks::draw() const
 {
     for (const Plank& plank : m_planks)
-        drawGraphic(plank.sprite, "plank");
+        drawPlank(plank.sprite);
 }
 
 void CavePlanks::declareBodyPictures(BodyPictures& pairs) const
